The handlers for user input in the fund list and on the depot tiles each spell out their own check that the program's actions are set and that the wanted one is present. The fund list also works out in two separate handlers whether its current line is selected, and the two lookups by row repeat the same bounds test. A new or changed handler can easily miss one of these conditions. Please state each rule once and let the handlers and lookups share it. What the user sees and which actions run must stay exactly as they are.

The panes hand user input to the program through `g_actions`, a pointer that may be null, to a `ViewActions` whose members are `std::function` objects that may be empty. A handler therefore has to pass two checks before it may call anything: the pointer must be set, and the particular function must hold a target. Calling an empty `std::function` throws `std::bad_function_call`, and dereferencing the null pointer is undefined behaviour, so neither check is optional.

At present these checks appear in four handlers and in three different shapes. The selection handler negates them and returns early, together with two conditions about the item. The double click handler and the tile handler test both in one positive condition. The context menu handler tests the pointer once with an early return and then tests each function beside the chosen menu entry. All of them are correct today, but a reader has to confirm that separately for each shape.

The same handlers contain a second repetition. Both the selection handler and the context menu handler fetch `currentItem()`, check that it exists and is selected, and then convert it back to a row with `fundList_->row(item)`. The distinction matters, because a list can have a current item that is not selected, and then no fund is chosen. `FundListFund` and `FundListLine` add a third repetition: each casts the row to `size_t` twice around the same bounds test and differs only in the vector it reads and in what it takes from the element.

I put three small helpers into the anonymous namespace next to `g_actions`. `RunAction` takes a pointer to a member of `ViewActions` and the arguments, and it calls the member only when the pointer is set and the function is not empty. `SelectedRow` returns the row of the current line when that line is selected, and -1 otherwise. `AtRow` returns a pointer to the element of a vector at a row, or null when there is no such element.

A pointer to member suits `RunAction` because the null check on `g_actions` has to come before the member is reached. If the helper took a reference to the `std::function`, every caller would have to dereference `g_actions` first, and the check would move back into the handlers. Three separate wrappers, one per action, would avoid the template but repeat the same condition three times. Private member functions would also work for the row helpers, but they would change the class declaration for something that needs no access to the view.

The moment of the check has to stay the same. The program sets the actions and later sets them back to null through `SetActions`, and a tile press arrives through a queued connection, so it can be delivered some time after the click. `RunAction` reads `g_actions` when the handler runs, not when the connection is made, so a press delivered after the actions are cleared still does nothing. The same holds for the context menu, where `menu.exec` runs before the check.

Take a context menu opened while no line is selected. Now the conditional expression yields an empty `line`, the take-over entry is disabled, and choosing "Fonddaten anzeigen ..." calls `showFundData` with the empty text. Afterwards `SelectedRow` gives -1, `FundListLine(-1)` finds nothing through `AtRow` and returns the empty text, so the entry is disabled and `showFundData` receives the same empty text. When the menu is dismissed, `chosen` is null and matches neither entry in both versions.

The selection handler must not treat -1 in that way. With no selected line it makes no call today, whereas passing -1 straight through would call `fundChosen` with an empty fund name. I therefore keep an explicit `row >= 0` test there. For the lookups, suppose `fundListLines_` holds two lines. Row 1 returns the second line, and rows 2 and -1 return an empty string, both with the present expression and with `AtRow`, because the comparison is still `row >= 0` and strictly less than the size.

One small difference is internal. The fund name or line is now looked up before `RunAction` checks the actions, so a handler copies one string even when nothing is going to be called. The lookup only reads the view's own vectors and has no side effects, so this cannot be observed from outside. The public signatures of `FundListFund` and `FundListLine` do not change, and the existing tests that read rows 0 and 3 through them should get the same texts.

A test should pin down the conditions rather than the helpers. With `fundChosen` set, selecting a line should report that line's fund with `Scope::AllFunds`, and clearing the selection should report nothing further. Pressing a tile should report its fund with `Scope::DepotFunds` once the event loop has run. With the actions null, or with the function in question empty, the same input should pass without a call or an exception. Finally, both row lookups should return an empty text for -1 and for a row equal to the number of lines.

@@ -27,6 +27,28 @@
 namespace {
 
 ViewActions* g_actions = nullptr;
+
+// Asks the program for one of the view actions, for example
+// RunAction(&ViewActions::takeOverFund, line).  Nothing happens while no
+// actions are set or the program left this one empty.
+template <typename Action, typename... Args>
+void RunAction(Action ViewActions::*action, const Args&... args) {
+  if (g_actions && g_actions->*action) (g_actions->*action)(args...);
+}
+
+// The row of the list's current line if that line is selected, otherwise -1
+// (a line can be current without being selected).
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// What `values` holds for a row of a list; null for no row of it.
+template <typename T>
+const T* AtRow(const std::vector<T>& values, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= values.size()) return nullptr;
+  return &values[static_cast<size_t>(row)];
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -168,24 +190,21 @@
     fundList_->setObjectName(QStringLiteral("allFunds"));
     fundList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fundList_, &QListWidget::itemSelectionChanged, this, [this] {
-      QListWidgetItem* item = fundList_->currentItem();
-      if (!item || !item->isSelected() || !g_actions || !g_actions->fundChosen) return;
-      g_actions->fundChosen(FundListFund(fundList_->row(item)), Scope::AllFunds);
+      const int row = SelectedRow(fundList_);
+      if (row >= 0) RunAction(&ViewActions::fundChosen, FundListFund(row), Scope::AllFunds);
     });
     connect(fundList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-      if (g_actions && g_actions->takeOverFund) g_actions->takeOverFund(FundListLine(fundList_->row(item)));
+      RunAction(&ViewActions::takeOverFund, FundListLine(fundList_->row(item)));
     });
     connect(fundList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
       QMenu menu(this);
       QAction* data = menu.addAction(QStringLiteral("Fonddaten anzeigen ..."));
       QAction* take = menu.addAction(QStringLiteral("Fond in das Depot übernehmen"));
-      QListWidgetItem* item = fundList_->currentItem();
-      const std::string line = item && item->isSelected() ? FundListLine(fundList_->row(item)) : std::string();
+      const std::string line = FundListLine(SelectedRow(fundList_));  // empty when no line is selected
       take->setEnabled(!line.empty());
       QAction* chosen = menu.exec(fundList_->viewport()->mapToGlobal(at));
-      if (!g_actions) return;
-      if (chosen == data && g_actions->showFundData) g_actions->showFundData(line);
-      if (chosen == take && g_actions->takeOverFund) g_actions->takeOverFund(line);
+      if (chosen == data) RunAction(&ViewActions::showFundData, line);
+      if (chosen == take) RunAction(&ViewActions::takeOverFund, line);
     });
   } else if (Is("Fenster3")) {
     totalsList_ = MakeList(this, totalsFrame_, false);
@@ -503,14 +522,13 @@
 }
 
 std::string CTellurioView::FundListFund(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < fundListRanking_.size()
-             ? fundListRanking_[static_cast<size_t>(row)].fund
-             : std::string();
+  const RankingLine* ranked = AtRow(fundListRanking_, row);
+  return ranked ? ranked->fund : std::string();
 }
 
 std::string CTellurioView::FundListLine(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < fundListLines_.size() ? fundListLines_[static_cast<size_t>(row)]
-                                                                      : std::string();
+  const std::string* line = AtRow(fundListLines_, row);
+  return line ? *line : std::string();
 }
 
 void CTellurioView::UpdateInfo() {
@@ -560,10 +578,7 @@
                static_cast<int>(i / static_cast<size_t>(perRow)) * 40);
     const std::string fund = funds[i];
     connect(
-        tile, &QPushButton::clicked, this,
-        [fund] {
-          if (g_actions && g_actions->fundChosen) g_actions->fundChosen(fund, Scope::DepotFunds);
-        },
+        tile, &QPushButton::clicked, this, [fund] { RunAction(&ViewActions::fundChosen, fund, Scope::DepotFunds); },
         Qt::QueuedConnection);
     tile->show();
     tiles_.push_back(tile);
